The kick, snare and hat voices recompute exponentials for every sample they mix. Some of these are filter coefficients that depend only on the sample rate, and the rest are decay envelopes that fall at a fixed rate. A half-second kick at 48000 Hz spends tens of thousands of `std::exp` calls this way, and the cost returns with every hit in the loop. Make mixing a hit much cheaper in this respect. The voices must sound the same, with samples differing by floating-point rounding at most, and the noise draws must keep their number and order.

The cost sits in the per-sample loops of the three voices. In `addKick` each pass calls `std::exp` directly for the pitch fall, for the body and for the click, and a fourth time through `onePole(1500.0, rate)`. `addSnare` makes five such calls per sample: two through `onePole`, one for the tone and two for the wires. `addHat` makes three, two through `onePole` and one for the envelope. A kick of 24000 samples at 48000 Hz therefore costs 96000 exponentials, and an open hat of the same length costs 72000.

These calls fall into two groups. The `onePole` results depend only on a literal corner frequency and on `rate`, and neither changes during a hit. They can be computed once before the loop, and because it is the same function with the same arguments, the filters get exactly the coefficients they get today. In `addHat` both stacked high-passes use 6000 Hz, so one coefficient serves them both.

The second group does change per sample, but in a very regular way. Every decay has the form `std::exp(-t / tau)` with `t = i / rate`, so the ratio between neighbouring samples is constant, namely `std::exp(-1.0 / (tau * rate))`. I can start at 1.0 and multiply by that ratio once per sample. I put this into a small class `Decay` in the anonymous namespace, with a `next()` that returns the current value and then advances, in the same manner as `noise.next()`. Seven decays need it, and writing out a value and a factor by hand for each would clutter the loops and make it easy to step one of them twice.

Hoisting only the coefficients would keep the output bit for bit, and I consider stopping there. It would still leave three exponentials per sample in the kick and in the snare, which is most of the kick's cost. A precomputed table per envelope would preserve the exact values, but filling it costs the same exponentials for each hit unless the table outlives the call, and then it has to be keyed by rate and time constant. The recurrence needs two doubles per envelope and no allocation.

The price of the recurrence is rounding. Each multiplication adds a relative error of about 1e-16, and the rounding of the factor itself contributes a similar amount per step. Over 24000 samples this stays below about 1e-11 of the envelope value, which is far beneath what a listener or a 16-bit sample can resolve. The kick's frequency also feeds the summed `phase`, but an error that small in `hz` does not move the phase noticeably. The result still depends only on the arguments and the noise state, so the same seed keeps giving the same samples on a given build.

A worked example for the kick at 48000 Hz: at `i = 0` the present code has `std::exp(0)`, so `hz` is 168, and `next()` returns its initial 1.0, which also gives 168. At `i = 1440`, `t` is 0.03 and the present decay is `exp(-1)`, about 0.3679, so `hz` is about 92.15. The new factor is `exp(-1.0 / 1440)`, and 1440 multiplications bring the value to the same 0.3679 within rounding. For that whole hit the number of exponentials drops from 96000 to four: one coefficient and three decay factors.

The first sample also shows why `next()` has to return the value before it multiplies. With a noise value of 0.5, velocity 1.0 and a coefficient of about 0.1783, `clickLow` becomes about 0.0891 and the click about 0.4109. The body is silenced by its attack ramp, so the sample gains about 0.1438, today and afterwards. If `next()` advanced first, every envelope would run one sample early.

The noise draws need care, because the calling loop draws from the same generator for hat velocities between hits. I leave the single `noise.next()` per pass and the loop length `n` alone, so later hits see the same sequence. The attack ramps and the snare's sines still need `t`, so it stays. A hit whose `n` is 0 now computes its few factors without using them, which is harmless.

A test should mix each voice into a buffer and compare it with the direct `std::exp(-t / tau)` formulas within a tolerance such as 1e-9, including the last samples of a kick, where the accumulated rounding is largest. It should cover both the open and the closed hat, since they use different time constants. It should also check that the next noise value after a hit matches that of a fresh generator advanced by the number of samples mixed, also when the buffer cuts the hit short. An exact comparison of doubles against values recorded earlier would be the wrong check here.

@@ -20,6 +20,25 @@
 // One-pole low-pass coefficient for a corner frequency.
 double onePole(double hz, double rate) { return 1.0 - std::exp(-kTwoPi * hz / rate); }
 
+// The envelope exp(-t / seconds), read once per sample from t = 0. Neighbouring samples have a
+// constant ratio, so each step is one multiplication instead of a call to exp. The rounding adds
+// up over a hit but stays below about 1e-11 of the value for half a second at 48000 Hz.
+class Decay {
+public:
+    Decay(double seconds, double rate) : factor_(std::exp(-1.0 / (seconds * rate))) {}
+
+    // Returns the value for the current sample, then moves on to the next one.
+    double next() {
+        const double value = value_;
+        value_ *= factor_;
+        return value;
+    }
+
+private:
+    double factor_;
+    double value_ = 1.0;
+};
+
 }  // namespace
 
 // The state must not be zero, since zero would stay zero; the constructor replaces such a seed.
@@ -37,17 +56,21 @@
     const size_t n = std::min(lengthOf(0.5, rate), out.size() - std::min(start, out.size()));
     double phase = 0.0;
     double clickLow = 0.0;
+    const double clickCoeff = onePole(1500.0, rate);
+    Decay pitchDecay(0.03, rate);
+    Decay bodyDecay(0.16, rate);
+    Decay clickDecay(0.0025, rate);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         // Falls from 168 Hz towards 48 Hz. Because the pitch moves, the phase is summed step by
         // step instead of computed from t.
-        const double hz = 48.0 + 120.0 * std::exp(-t / 0.03);
+        const double hz = 48.0 + 120.0 * pitchDecay.next();
         phase += kTwoPi * hz / rate;
-        const double body = std::sin(phase) * std::exp(-t / 0.16) * std::min(1.0, t / 0.0008);
+        const double body = std::sin(phase) * bodyDecay.next() * std::min(1.0, t / 0.0008);
         // The beater click: high-passed noise over the first few milliseconds.
         const double white = noise.next();
-        clickLow += onePole(1500.0, rate) * (white - clickLow);
-        const double click = (white - clickLow) * std::exp(-t / 0.0025);
+        clickLow += clickCoeff * (white - clickLow);
+        const double click = (white - clickLow) * clickDecay.next();
         out[start + i] += velocity * (0.95 * body + 0.35 * click);
     }
 }
@@ -55,16 +78,21 @@
 void addSnare(std::vector<double>& out, size_t start, double rate, double velocity, Noise& noise) {
     const size_t n = std::min(lengthOf(0.4, rate), out.size() - std::min(start, out.size()));
     double low = 0.0, band = 0.0;
+    const double bandCoeff = onePole(7000.0, rate);
+    const double lowCoeff = onePole(1000.0, rate);
+    Decay toneDecay(0.05, rate);
+    Decay snapDecay(0.012, rate);
+    Decay tailDecay(0.11, rate);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double attack = std::min(1.0, t / 0.0005);
         const double tone = (0.6 * std::sin(kTwoPi * 190.0 * t) + 0.35 * std::sin(kTwoPi * 330.0 * t)) *
-                            std::exp(-t / 0.05);
+                            toneDecay.next();
         // Snare wires: noise between about 1 kHz and 7 kHz, with a longer tail.
         const double white = noise.next();
-        band += onePole(7000.0, rate) * (white - band);
-        low += onePole(1000.0, rate) * (band - low);
-        const double wires = (band - low) * (0.9 * std::exp(-t / 0.012) + 0.55 * std::exp(-t / 0.11));
+        band += bandCoeff * (white - band);
+        low += lowCoeff * (band - low);
+        const double wires = (band - low) * (0.9 * snapDecay.next() + 0.55 * tailDecay.next());
         out[start + i] += velocity * attack * (0.55 * tone + 1.6 * wires);
     }
 }
@@ -74,15 +102,17 @@
     // The cut comes when the decay has fallen to about 4% (open) or 2% (closed).
     const size_t n = std::min(lengthOf(open ? 0.5 : 0.09, rate), out.size() - std::min(start, out.size()));
     double low1 = 0.0, low2 = 0.0;
+    const double lowCoeff = onePole(6000.0, rate);
+    Decay envelope(decay, rate);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double white = noise.next();
         // Two stacked high-passes leave the metallic top end.
-        low1 += onePole(6000.0, rate) * (white - low1);
+        low1 += lowCoeff * (white - low1);
         const double high1 = white - low1;
-        low2 += onePole(6000.0, rate) * (high1 - low2);
+        low2 += lowCoeff * (high1 - low2);
         const double high = high1 - low2;
-        out[start + i] += velocity * 0.5 * high * std::exp(-t / decay) * std::min(1.0, t / 0.0003);
+        out[start + i] += velocity * 0.5 * high * envelope.next() * std::min(1.0, t / 0.0003);
     }
 }
 
